When an EntityCommit test fails, its output often does not say what went wrong. A missing rectangle corner is reported only as false, a failed attribute or right-angle check inside a loop does not tell which line or side it concerns, and an element of the wrong kind has its fields compared anyway. A wrong text index can stop the whole test program, and an unwanted text is not traced to the call that stored it. Failures in these places should name the element, value or call at fault, with no existing check weakened.

These checks are right about what the commit routines should do, but several of them are poor at explaining a failure. I treat that as an error-reporting problem in the test code. The canvas routines need no change, and the values expected today stay the expected values. What changes is what a developer reads when one of them is not met.

The clearest case is HasEnd. It returns a plain bool, so when it is wrapped in EXPECT_TRUE, gtest can print only the expression text and the fact that it was false. The expression text contains variable names, not coordinates. Suppose the store holds one line from (0, 0) to (4, 0) and the test asks for (0, 4). Today the output says that HasEnd is false, and neither the wanted point nor the stored line appears. Telling a swapped axis from a rounding error then takes a debugger.

gtest has a type for exactly this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message. I therefore keep the name and the parameters of HasEnd and change only the return type. For the same input the failure now contains "no line ends at (0, 4); stored lines:" followed by "(0, 0)-(4, 0)". Every use inside EXPECT_TRUE compiles as before, because the assertion accepts either type.

I could instead append a message at each loop over corners. That would repeat the same text at every use, and the next test to call HasEnd would have to remember it. The message belongs where the comparison is made. The matching condition itself, including the 1e-9 tolerance and the acceptance of either end, stays as it is, so no corner that passes today starts to fail and no wrong corner starts to pass.

The tolerance also affects how the coordinates must be printed. A corner at (4, 2) that is off by a few ten-millionths would look correct at the default six digits of a stream. gtest's Message sets enough precision for a double to be told apart, and AssertionResult streams through Message, so small deviations remain readable. I do not need to format the numbers myself. The second pass over Fdata, which builds the list, runs only after a miss.

The next weakness comes from the layout of Rdata. The variant part is a union, so r of a circle and y2 of a line occupy the same bytes. After EnGaibuAdd the test takes Fdata.back(), uses EXPECT_EQ on ztyp, and then goes on to read e.r, e.henpei, e.ex1 and e.kaisikaku whatever the kind was. If the circle were not stored and the last element were a line with y2 equal to 0, the output would claim a radius of 0 where 4 is expected. That is a misleading symptom, because no radius exists in such a record.

The kind check therefore has to be fatal before any field of that kind is read. I use ASSERT_TRUE with a small predicate, IsKind, for the circle, for the point and for the first text. In the example above the test stops with "found line (0), expected circle or arc (3)". The cost is that the point check is not reached when the circle check fails, and I accept this because the first message already points at the cause.

A plain ASSERT_EQ on ztyp would stop just as early, but ZuDrawType is an unscoped enumeration and gtest prints its bare value, not the enumerator's name. A reader would have to look up what 0 and 3 mean. KindName gives words for the four kinds that these tests deal with, and its default covers any other byte value, since the enumeration has more members and a record may hold any byte. The number is still printed beside the word, so an unexpected kind stays identifiable.

The string checks have a more serious flaw. Both pass the element's s directly to FStrList.at(). FStrList is probably a QStringList, and its at() requires a valid index: with a bad one, a build with assertions aborts, and a build without them has undefined behaviour. With s equal to 7 and two strings stored, the present line can end the whole test program, so the tests after it never report. The mistake such a check exists to find is thus the one it handles worst.

HasText checks in a safe order: first the kind, then the bounds of the index, and only then the string. With the same bad index it yields "string index 7 lies outside the 2 stored strings" as an ordinary failure. When the index is valid but the string differs, it prints both strings through toStdString(), which is easier to read than gtest's generic output for a QString is likely to be. The comparison is still exact equality, so the "##35.5" suffix must still be present.

The text test also makes three calls that must leave nothing behind, and it looks at the size of the store only once, after all of them. If one of them stored a text, the size would be 3 and the output could not say whether the empty string, style number 61 or MoziFGaibuAdd was responsible. I move the first size check to directly after the two valid texts and repeat the check after each of the three calls, with a short message. When several of these checks fail, the first one names the culprit.

The intermediate expectation of 2 follows from the checks already there: the final size is 2, and elements 0 and 1 are the two valid texts. The last of the repeated checks remains an ASSERT_EQ, so the elements are still indexed only when the store holds exactly two. The two in between are EXPECT_EQ, which lets one run show the size after each call.

Two loops need only a label. The attribute loop compares typ, col, glp and lay for elements 0 and 1, and a failure today gives the same source line for both. A SCOPED_TRACE with the index tells them apart for all four comparisons. In the right-angle loop there is a single comparison, so I append the numbers of the two sides to it. For i equal to 3 it names sides 3 and 0, which is the closing corner.

Since this is test code, there is no separate test to write for it. What has to hold is that every expectation still passes with the present routines and that none is weaker than before. The kind checks change from non-fatal to fatal, and the size checks grow in number. To confirm the messages themselves, I would temporarily ask HasEnd for a point that is not a corner and give HasText a wrong string, then read the output and restore the values.

@@ -29,6 +29,40 @@
   }
 };
 
+// The element kinds these tests deal with, in words for the failure messages.
+const char* KindName(ZuDrawType kind) {
+  switch (kind) {
+    case DrSen: return "line";
+    case DrMozi: return "text";
+    case Dren: return "circle or arc";
+    case DrTen: return "point";
+    default: return "other kind";
+  }
+}
+
+// Whether the element is of the kind. The kinds share their storage, so a test asserts this before
+// it reads the fields of one kind: those of another would only give meaningless numbers.
+::testing::AssertionResult IsKind(const Rdata& d, ZuDrawType kind) {
+  if (d.ztyp == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << KindName(d.ztyp) << " (" << static_cast<int>(d.ztyp)
+                                       << "), expected " << KindName(kind) << " (" << static_cast<int>(kind) << ")";
+}
+
+// Whether the element is a text with the string `expected`. The index is checked before the string
+// list is read, so that a wrong one fails the test instead of stopping the program.
+::testing::AssertionResult HasText(const Tdrawinp& s, const Rdata& d, const QString& expected) {
+  const ::testing::AssertionResult isText = IsKind(d, DrMozi);
+  if (!isText) return isText;
+  if (d.s < 0 || d.s >= s.FStrList.size()) {
+    return ::testing::AssertionFailure() << "string index " << d.s << " lies outside the " << s.FStrList.size()
+                                         << " stored strings";
+  }
+  const QString found = s.FStrList.at(d.s);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "string " << d.s << " is \"" << found.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
 TEST(EntityCommit, LineRoutinesTakeTheCurrentOrTheGivenAttributesAndChooseStepAndDisplaySet) {
   Commit c;
   c.box->AddLineEntity(c.store, 0, 0, 1, 0);
@@ -38,6 +72,7 @@
   c.box->AddLineEntityAttr(c.store, 0, 0, 3, 0, 0, 0, 0, 0, 0, false);
   ASSERT_EQ(c.store.Fdata.size(), 3u);
   for (int i : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
     const Rdata& d = c.store.Fdata[static_cast<size_t>(i)];
     EXPECT_EQ(d.typ, 3);
     EXPECT_EQ(d.col, 4);
@@ -79,13 +114,13 @@
   // the start angle stays 10.
   c.box->EnGaibuAdd(100, 50, -200, -0.5, 10, 20, 30, 1, 1, 1);
   const Rdata& e = c.store.Fdata.back();
-  EXPECT_EQ(e.ztyp, Dren);
+  ASSERT_TRUE(IsKind(e, Dren));
   EXPECT_EQ(e.r, 4);
   EXPECT_EQ(e.henpei, 0.5);
   EXPECT_EQ(e.ex1, 2);
   EXPECT_EQ(e.kaisikaku, 10);
   c.box->TenGaibuAdd(50, 100, 2, 1, 1);
-  EXPECT_EQ(c.store.Fdata.back().ztyp, DrTen);
+  ASSERT_TRUE(IsKind(c.store.Fdata.back(), DrTen));
   EXPECT_EQ(c.store.Fdata.back().ty1, 2);
 }
 
@@ -94,13 +129,18 @@
 };
 
 // Either end of a line may match, within 1e-9, so a test need not know the order or direction in
-// which the sides are stored.
-bool HasEnd(const Tdrawinp& s, double x, double y) {
+// which the sides are stored. A miss reports the point asked for and the ends of every stored
+// line, so that a corner slightly off can be told from one that is missing.
+::testing::AssertionResult HasEnd(const Tdrawinp& s, double x, double y) {
   for (const Rdata& d : s.Fdata)
     if ((std::fabs(d.x1 - x) < 1e-9 && std::fabs(d.y1 - y) < 1e-9) ||
         (std::fabs(d.x2 - x) < 1e-9 && std::fabs(d.y2 - y) < 1e-9))
-      return true;
-  return false;
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no line ends at (" << x << ", " << y << "); stored lines:";
+  for (const Rdata& d : s.Fdata)
+    miss << "\n  (" << d.x1 << ", " << d.y1 << ")-(" << d.x2 << ", " << d.y2 << ")";
+  return miss;
 }
 
 TEST(EntityCommit, RectangleTurnedAboutItsFirstCorner) {
@@ -144,7 +184,7 @@
       const Rdata& a = f[static_cast<size_t>(i)];
       const Rdata& b = f[static_cast<size_t>((i + 1) % 4)];
       const double dot = (a.x2 - a.x1) * (b.x2 - b.x1) + (a.y2 - a.y1) * (b.y2 - b.y1);
-      EXPECT_NEAR(dot, 0, 1e-9);
+      EXPECT_NEAR(dot, 0, 1e-9) << "between sides " << i << " and " << (i + 1) % 4;
     }
     EXPECT_NEAR(std::atan2(f[0].y2 - f[0].y1, f[0].x2 - f[0].x1) * 180 / M_PI, 30, 1e-9);
     // Appending keeps the step.
@@ -170,7 +210,7 @@
   Rdata line = LineElement(0, 0, 5, 5, 1, 1, 2, 9);
   c.box->CommitElementList({line, text, badText}, 2, {QStringLiteral("a"), QStringLiteral("b")});
   ASSERT_EQ(c.store.Fdata.size(), 3u);
-  EXPECT_EQ(c.store.FStrList.at(c.store.Fdata[2].s), QStringLiteral("b"));
+  EXPECT_TRUE(HasText(c.store, c.store.Fdata[2], QStringLiteral("b")));
   EXPECT_EQ(c.store.FDdata.size(), 2u);
 }
 
@@ -189,14 +229,18 @@
   style.Pitch = 0;
   c.box->MoziGaibuAdd(100, 50, 0, QStringLiteral("ABCDEFGH"), 1, 0);
   c.box->MoziGaibuAdd(0, 0, 0, QStringLiteral("ABCDEFG##35.5"), 1, 0);
+  ASSERT_EQ(c.store.Fdata.size(), 2u) << "after the two valid texts";
+  // Only these two texts are stored; the empty string, style number 61 and the MoziFGaibuAdd call
+  // each leave nothing. The size is checked after each, so the first failure names the call that
+  // stored something.
   c.box->MoziGaibuAdd(0, 0, 0, QString(), 1, 0);
+  EXPECT_EQ(c.store.Fdata.size(), 2u) << "after the empty string";
   c.box->MoziGaibuAdd(0, 0, 0, QStringLiteral("X"), 61, 0);
+  EXPECT_EQ(c.store.Fdata.size(), 2u) << "after style number 61";
   c.box->MoziFGaibuAdd(0, 0, 0, QStringLiteral("X"), 1, 16, 0, 0);
-  // Only the first two texts are stored; the empty string, style number 61 and the MoziFGaibuAdd
-  // call each leave nothing.
-  ASSERT_EQ(c.store.Fdata.size(), 2u);
+  ASSERT_EQ(c.store.Fdata.size(), 2u) << "after MoziFGaibuAdd";
   const Rdata& a = c.store.Fdata[0];
-  EXPECT_EQ(a.ztyp, DrMozi);
+  ASSERT_TRUE(IsKind(a, DrMozi));
   EXPECT_EQ(a.mx1, 10);
   EXPECT_EQ(a.my1, 5);
   // Eight characters of width 30 × 0.05 = 1.5 add 12 to the start at 100 / 10 = 10, giving 22.
@@ -204,7 +248,7 @@
   EXPECT_EQ(a.glp, 2);
   EXPECT_EQ(a.no, 1);
   const Rdata& b = c.store.Fdata[1];
-  EXPECT_EQ(c.store.FStrList.at(b.s), QStringLiteral("ABCDEFG##35.5"));
+  ASSERT_TRUE(HasText(c.store, b, QStringLiteral("ABCDEFG##35.5")));
   // The seven characters before ## are measured with 35 in place of the style's 30, giving 12.25,
   // while the stored string keeps its suffix.
   EXPECT_NEAR(b.mx2, 7 * 35 * 0.05, 1e-9);
